The main window's messages are checked in one long test. Its steps share one running game, and its loops treat both mouse buttons alike without saying which one failed. After the left button's turn, the right button's move check can pass on a leftover value. The messages meant for the default procedure are likewise judged together. I want each message or button checked in its own freshly started game, with the button or message named in the test. Each case should establish what it relies on, and every result checked today must still be checked.

EveryMessageOfTheTableReachesItsHandler starts one game and sends it the paint, the menu command, both presses with a move after each, both releases, both double clicks and finally the close request. Each step therefore runs on whatever board the earlier steps left. The comments show how much care that costs: one explains that both values are reset on each pass, another that the mode is set by hand, and a third that the close has to come last.

That care has a hole. The press loop resets board.hitPoint.x and board.mouseMode, but not board.lastMouse. The left pass ends with lastMouse.x at 31. The right pass presses at 30, moves to 31 and expects 31 again. If the program ignored moves after a right press, the check could still pass on the left pass's value. Only a press that writes lastMouse itself would prevent that, and the test does not establish whether it does.

The second weakness is in what a failure says. The loops run the same lines for both buttons with no message attached, so a wrong mouseMode after a release points at one source line and leaves me guessing between WM_LBUTTONUP and WM_RBUTTONUP. OtherMessagesGoToTheDefaultProcedureUnchanged has the same trouble. It sends three messages and compares the board once at the end, so a changed byte could come from any of them.

I could keep the long test, add a SCOPED_TRACE to each loop and reset lastMouse as well. That would name the button and close this one hole, but each new step would still have to know which fields earlier steps touched. A fresh game per case removes the question. The fixture already starts nothing until StartGame is called and resets the layer afterwards, so separate cases fit it without any change there.

For the mouse I choose value-parameterized tests over writing every body twice. A small MouseButton record holds a button's three messages, the flag its press carries and the sign its double click gives. SpineMouse derives from Spine and takes that record as its parameter. The expected -1 for left and 1 for right then stand in the table, instead of in a conditional that compares the message with WM_RBUTTONDBLCLK.

Without help, GoogleTest would print such a record as raw bytes, including a pointer that can differ from run to run. A PrintTo overload that writes the name avoids this, and PrintToStringParamName uses the same text for the test name. The cases end in Left and Right, or in KeyDown, Char and Size, and the same word appears in a failure. The only include this needs is the standard ostream header.

The stale move shows the difference best. Take a program in which the move after a right press does nothing and the press leaves lastMouse alone. Under the present lines the right pass reads 31 from the left pass, and the check succeeds. Under the new lines the right button has its own game, where lastMouse.x starts at -1. The value is still -1 after the press and after the ignored move, so the comparison with 31 fails and the test name says Right. I also assert before the move that the value is not yet 31, so the case does not depend on the starting value.

The press case still needs its reset. A game starts in kMouseDrag, which is exactly what the press is expected to set, so a press that did nothing would look right in a fresh game. I set the mode to kMouseIdle and hitPoint.x to 0 first, as the loop does now, then expect 30.0 and kMouseDrag. The copy into a local double also stays: GeoPoint is packed, and EXPECT_EQ should not bind a reference to a possibly misaligned field.

At present both press messages go out with MK_LBUTTON, even the right one. A right press from a real mouse carries MK_RBUTTON, so the table gives each button its own flag. The handler probably does not look at wParam for a press, since the move already works with 0 there, so I expect the same results. It is still the more honest input.

For the release I no longer set kMouseDrag by hand. The case presses the button, asserts that the mode is kMouseDrag and then releases, so the change to kMouseIdle follows a real gesture. The double click gets the full first click before it, which is how a window receives one. I set rotateSign to 0 before the double click, and since 0 is neither expected sign, the -1 or 1 must come from the message.

The paint and command cases become stricter in small ways. Today a comment says that InvalidateRect makes sure there is something to validate, but nothing checks it; asserting PaintPending before WM_PAINT does. Command 25 is sent a second time only to tidy up for the mouse steps, with neither its answer nor its effect checked. As a toggle it should bring groupMove from 1 back to 0 and answer 0, and the case now says both.

The close request no longer has to come last in a shared test, so the comment about its place goes, while the order it describes stays. The case first asserts that logFile is open and the window exists, because the later checks for a null log and a dead window would otherwise mean little. I also call Paint before the close. GetMessage is expected to take the quit message at once, and emptying the queue first keeps leftovers from the start out of that check.

The default-procedure cases keep their snapshot, cleared record, byte comparison and live-window check, now once per message. A key-down with 'A' that touched the board would fail only the KeyDown case, where today it fails a test covering three messages. I leave the list at those three, because I would have to confirm that any further message really falls outside the table.

The cost is more start-ups: eight mouse cases, three default-procedure cases, and one each for paint, command and close, in place of two games. Running one button after the other in the same game also goes away, but the present test never meant to check that interplay; its resets exist to cancel it. Anyone who filters by the two old test names has to use the new ones. No program code changes, so what the tests pin down is still the program's present behaviour.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 #include <cstring>
+#include <ostream>
 
 #include "app/mainwnd.h"
 #include "app/winmain.h"
@@ -131,56 +132,115 @@
   EXPECT_TRUE(IsWindowVisible(mainWindow));
 }
 
-// Each message of the table reaches its handler and answers as tabled.
-TEST_F(Spine, EveryMessageOfTheTableReachesItsHandler) {
+// Each message of the table reaches its handler and answers as tabled. Every case from here on
+// starts a game of its own, so none rests on what another message left behind.
+TEST_F(Spine, APaintMessageValidatesTheWindow) {
   StartGame();
   HWND hwnd = mainWindow;
 
   // Makes sure there is something to validate; otherwise the check for a pending paint could pass
   // without the handler doing anything.
   InvalidateRect(hwnd, nullptr, TRUE);
+  ASSERT_TRUE(platform::PaintPending());
   EXPECT_EQ(SendMessage(hwnd, WM_PAINT, 0, 0), 0);
   EXPECT_FALSE(platform::PaintPending()) << "the paint pass validated the window";
-
+}
+
+TEST_F(Spine, AMenuCommandReachesItsItem) {
+  StartGame();
+  HWND hwnd = mainWindow;
+
+  ASSERT_EQ(board.groupMove, 0);
   EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, 25, 0), 0);
   EXPECT_EQ(board.groupMove, 1);
-  // Item 25 is a toggle: the second command switches Group Move off again before the mouse
-  // messages below.
-  SendMessage(hwnd, WM_COMMAND, 25, 0);
-
-  const LPARAM at = MAKELPARAM(30, 130);
-  for (UINT down : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
-    // Both values are reset on each pass, so the right button cannot pass on what the left one
-    // left behind.
-    board.hitPoint.x = 0;
-    board.mouseMode = kMouseIdle;
-    EXPECT_EQ(SendMessage(hwnd, down, MK_LBUTTON, at), 0);
-    const double hitX = board.hitPoint.x;
-    EXPECT_EQ(hitX, 30.0);
-    EXPECT_EQ(board.mouseMode, kMouseDrag);
-    // The move is one pixel beside the press and carries no button flag, so the 31 can only come
-    // from this message.
-    EXPECT_EQ(SendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(31, 130)), 0);
-    EXPECT_EQ(board.lastMouse.x, 31);
-  }
-  for (UINT up : {WM_LBUTTONUP, WM_RBUTTONUP}) {
-    // Set by hand on each pass, because the first release already leaves the mode idle and the
-    // second would have nothing to change.
-    board.mouseMode = kMouseDrag;
-    EXPECT_EQ(SendMessage(hwnd, up, 0, at), 0);
-    EXPECT_EQ(board.mouseMode, kMouseIdle);
-  }
-  for (UINT click : {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK}) {
-    board.mouseMode = kMouseIdle;
-    EXPECT_EQ(SendMessage(hwnd, click, 0, at), 0);
-    EXPECT_EQ(board.mouseMode, kMouseRotate);
-    // The button picks the direction of rotation: -1 for a left double click, 1 for a right one.
-    EXPECT_EQ(board.rotateSign, click == WM_RBUTTONDBLCLK ? 1 : -1);
-  }
-
-  // The close comes last because it ends the window that the steps above need. The order runs from
-  // the handler, which closes the log, to the default procedure, which destroys the window, to the
-  // quit message.
+  // Item 25 is a toggle: the second command switches Group Move off again.
+  EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, 25, 0), 0);
+  EXPECT_EQ(board.groupMove, 0);
+}
+
+// One mouse button's messages, the flag its press carries and the direction its double click
+// rotates in: -1 for the left button, 1 for the right one.
+struct MouseButton {
+  const char* name;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM flag;
+  int rotateSign;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {"Left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, -1},
+    {"Right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 1},
+};
+
+// Gives the test its name and a failure its button, where the struct's bytes would stand.
+void PrintTo(const MouseButton& button, std::ostream* out) { *out << button.name; }
+
+class SpineMouse : public Spine, public ::testing::WithParamInterface<MouseButton> {
+ protected:
+  // Sends one of the button's messages, always at the same point of the client area.
+  LRESULT Send(UINT message, WPARAM flags) {
+    return SendMessage(mainWindow, message, flags, MAKELPARAM(30, 130));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SpineMouse, ::testing::ValuesIn(kMouseButtons),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpineMouse, APressStartsADragAtItsPoint) {
+  StartGame();
+  // A game starts in kMouseDrag, so without the reset a press that does nothing would pass.
+  board.hitPoint.x = 0;
+  board.mouseMode = kMouseIdle;
+  EXPECT_EQ(Send(GetParam().down, GetParam().flag), 0);
+  const double hitX = board.hitPoint.x;
+  EXPECT_EQ(hitX, 30.0);
+  EXPECT_EQ(board.mouseMode, kMouseDrag);
+}
+
+TEST_P(SpineMouse, AMoveAfterThePressIsRemembered) {
+  StartGame();
+  Send(GetParam().down, GetParam().flag);
+  // The move is one pixel beside the press and carries no button flag, so the 31 can only come
+  // from this message.
+  ASSERT_NE(board.lastMouse.x, 31);
+  EXPECT_EQ(SendMessage(mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(31, 130)), 0);
+  EXPECT_EQ(board.lastMouse.x, 31);
+}
+
+TEST_P(SpineMouse, AReleaseEndsTheDrag) {
+  StartGame();
+  Send(GetParam().down, GetParam().flag);
+  ASSERT_EQ(board.mouseMode, kMouseDrag);
+  EXPECT_EQ(Send(GetParam().up, 0), 0);
+  EXPECT_EQ(board.mouseMode, kMouseIdle);
+}
+
+TEST_P(SpineMouse, ADoubleClickRotatesInItsButtonsDirection) {
+  StartGame();
+  // A window gets the whole first click before the double click.
+  Send(GetParam().down, GetParam().flag);
+  Send(GetParam().up, 0);
+  ASSERT_EQ(board.mouseMode, kMouseIdle);
+  // Zero is the sign of neither button.
+  board.rotateSign = 0;
+  EXPECT_EQ(Send(GetParam().doubleClick, 0), 0);
+  EXPECT_EQ(board.mouseMode, kMouseRotate);
+  EXPECT_EQ(board.rotateSign, GetParam().rotateSign);
+}
+
+TEST_F(Spine, ACloseRequestEndsTheLogTheWindowAndTheLoop) {
+  StartGame();
+  HWND hwnd = mainWindow;
+  // Empties the queue, since the first message taken after the close has to be the quit message.
+  Paint();
+  // Both must be there beforehand, or the checks after the close would show nothing.
+  ASSERT_NE(logFile, nullptr);
+  ASSERT_TRUE(IsWindow(hwnd));
+
+  // The order runs from the handler, which closes the log, to the default procedure, which
+  // destroys the window, to the quit message.
   EXPECT_EQ(SendMessage(hwnd, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(logFile, nullptr) << "the close request closes the log";
   EXPECT_FALSE(IsWindow(hwnd)) << "and the default procedure destroys the window";
@@ -190,16 +250,36 @@
   EXPECT_EQ(msg.wParam, 0);
 }
 
-TEST_F(Spine, OtherMessagesGoToTheDefaultProcedureUnchanged) {
+// A message outside the table, with the parameters it is sent with.
+struct OtherMessage {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+constexpr OtherMessage kOtherMessages[] = {
+    {"KeyDown", WM_KEYDOWN, 'A', 1},
+    {"Char", WM_CHAR, 'a', 1},
+    {"Size", WM_SIZE, 0, 0},
+};
+
+void PrintTo(const OtherMessage& other, std::ostream* out) { *out << other.name; }
+
+class SpineOther : public Spine, public ::testing::WithParamInterface<OtherMessage> {};
+
+INSTANTIATE_TEST_SUITE_P(Messages, SpineOther, ::testing::ValuesIn(kOtherMessages),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpineOther, GoesToTheDefaultProcedureUnchanged) {
   StartGame();
   // Painting is finished before the snapshot and the clearing of the record, so that work left
-  // over from the start is not taken for an effect of the messages below.
+  // over from the start is not taken for an effect of the message below.
   Paint();
   const BoardState before = board;
   platform::testing::ClearRecord();
-  EXPECT_EQ(SendMessage(mainWindow, WM_KEYDOWN, 'A', 1), 0);
-  EXPECT_EQ(SendMessage(mainWindow, WM_CHAR, 'a', 1), 0);
-  EXPECT_EQ(SendMessage(mainWindow, WM_SIZE, 0, 0), 0);
+  const OtherMessage& other = GetParam();
+  EXPECT_EQ(SendMessage(mainWindow, other.message, other.wParam, other.lParam), 0);
   EXPECT_EQ(std::memcmp(&before, &board, sizeof board), 0);
   EXPECT_TRUE(platform::testing::Record().empty());
   EXPECT_TRUE(IsWindow(mainWindow));
